Three tests run their check in a forked child and compare only its exit code, so a failure prints little more than two numbers. A reader has to work out by hand that 114 means the alarm fired, or that 13 means flag 3 was wrong. The output FIFO test even gives one code to two different faults, and a wrong exception message is lost with the child. When one of these checks fails, the test output should say in words how the child ended and show the unexpected message or flag value. What the tests accept must stay the same.

The three tests that use runInChild get back a single int, and today that int is almost all a failed check shows. The refusal test streams only the target's name, and the two FIFO tests that go through LoadCamSetV and saveResult compare code with 0 and stream nothing. Whoever reads the failure has to open the lambda, find the return that matches the number, and also know how runInChild reports a child that did not return normally.

The numbers come from two sources. Some are the body's own: a WriteFailure cast to int, or 1, 2 and 10 + n. The others belong to runInChild, which gives 100 plus the signal number for a child killed by a signal, 97 when the body lets an exception out, and -1 when fork or waitpid fails. The signal case matters most here, because each child sets alarm(10) precisely so that a blocked open or write on a FIFO ends instead of hanging the suite.

Take a regression where replaceFile starts to wait on the FIFO for a fixed target. SIGALRM is 14 on Linux, so the check compares 114 with 1 and adds only "pipe". With the new lines the same failure reads "pipe: the alarm ended the child, which probably waited on a FIFO". I keep "probably" in that text because the alarm proves only that ten seconds passed, not which call was blocking.

The second weakness is information that dies with the child. In the settings test a wrong EIniFileException message returns 2, and the message itself is gone. A wrong flag returns 10 + n, so flag 3 holding 1 yields 13, which names the flag only to someone who knows the formula and never gives its value. In the output test, code 2 stands both for a wrong EFCreateError message and for a message box that should not have appeared. I give the box its own code 3, and I let the child print the details that an exit code cannot carry.

For the words I add one helper, childEnd, which takes the code and the meanings of the body's own results, indexed from 0. Each test keeps its meanings beside its check, and the helper alone translates the runner's codes. The obvious alternative is a gtest printer for WriteFailure, but it would help only the first test and say nothing about signals. It would also have to sit in namespace morvane rather than in the unnamed namespace to be found, where it could disagree with how other test sources print the same enum. Changing runInChild to return a richer type would reach every other test that calls it, which is too much for this need.

The flag check now returns 3 for any wrong flag instead of 10 + n, because the flag's number and value go to stderr as, for example, "CamSetV[3] is 1". That keeps the list of meanings short and contiguous. The loop still stops at the first wrong flag, as it does now. I write with std::cerr because it is not held back in a buffer, so the text should survive the child's abrupt end; text left in std::cout could be lost there.

A few edge cases follow from the lookup. The list of results is consulted first, and with three or four entries it cannot collide with 97 or with codes above 100. A negative code fails the range test before it is cast to size_t, then gets its own sentence. Any number that nobody explains still appears as "the child returned N". In the refusal test the list follows the order None, Create, Write of WriteFailure, so it would have to change if that enum were ever reordered.

The conditions for passing do not move. The refusal test still demands Create, and the other two still demand 0, which the child returns only when the message matches and, respectively, every flag is 0 or no box was shown. The checks that the FIFOs are still FIFOs stay as they are. No separate test is needed for childEnd, since its text is built only when a check fails; temporarily expecting a wrong code in each test is enough to read the wording once.

@@ -10,9 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/survey/commands.h"
 #include "core/failures.h"
@@ -35,6 +38,17 @@
 bool isFifo(const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }
 
 void makeFifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }
+
+// How a child of runInChild ended, in words for a failed check. results says what the
+// body's own codes mean, from 0 on; the other codes known here are runInChild's.
+std::string childEnd(int code, const std::vector<std::string>& results) {
+    if (code >= 0 && static_cast<size_t>(code) < results.size()) return results[static_cast<size_t>(code)];
+    if (code < 0) return "the child could not be forked or waited for";
+    if (code == 97) return "the child's body let an exception out";
+    if (code == 100 + SIGALRM) return "the alarm ended the child, which probably waited on a FIFO";
+    if (code > 100) return "signal " + std::to_string(code - 100) + " ended the child";
+    return "the child returned " + std::to_string(code);
+}
 
 // A listening socket's node in the folder; the descriptor stays open for the test.
 class SocketNode {
@@ -103,12 +117,13 @@
     ASSERT_TRUE(socket.ok());
     for (const char* name : {"pipe", "link-to-pipe", "sock"}) {
         // A write into the FIFO would block without a reader: the alarm ends such a child.
-        EXPECT_EQ(runInChild([&] {
-                      ::alarm(10);
-                      return static_cast<int>(replaceFile(tmp.dir() + name, "[x]\r\n", SaveTarget::Fixed));
-                  }),
-                  static_cast<int>(WriteFailure::Create))
-            << name;
+        const int code = runInChild([&] {
+            ::alarm(10);
+            return static_cast<int>(replaceFile(tmp.dir() + name, "[x]\r\n", SaveTarget::Fixed));
+        });
+        EXPECT_EQ(code, static_cast<int>(WriteFailure::Create))
+            << name << ": "
+            << childEnd(code, {"None, the save was not refused", "Create", "Write, the target was not refused at once"});
     }
     EXPECT_TRUE(isFifo(tmp.path() / "pipe"));
     EXPECT_TRUE(fs::is_symlink(tmp.path() / "link-to-pipe"));
@@ -154,14 +169,22 @@
             LoadCamSetV(survey);
             return 1;
         } catch (const EIniFileException& e) {
-            if (e.message() != "Unable to write to " + settingsFilePath(survey.ExeDir)) return 2;
+            if (e.message() != "Unable to write to " + settingsFilePath(survey.ExeDir)) {
+                std::cerr << "the message is: " << e.message() << "\n";
+                return 2;
+            }
         }
         // Flag 1's repair is the one that failed; its default is 0, the rest were never loaded.
-        for (int n = 1; n <= 20; ++n)
-            if (survey.CamSetV[n] != 0) return 10 + n;
+        for (int n = 1; n <= 20; ++n) {
+            if (survey.CamSetV[n] != 0) {
+                std::cerr << "CamSetV[" << n << "] is " << survey.CamSetV[n] << "\n";
+                return 3;
+            }
+        }
         return 0;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << childEnd(code, {"as expected", "LoadCamSetV threw nothing",
+                                          "another message (on stderr)", "a flag is not 0 (on stderr)"});
     EXPECT_TRUE(isFifo(settingsFilePath(survey.ExeDir)));
 }
 
@@ -191,10 +214,15 @@
             saveResult(survey, screen, boxes);
             return 1;
         } catch (const EFCreateError& e) {
-            return e.message() == "Cannot create file " + outputFilePath(survey.ExeDir) && boxes.shown.empty() ? 0 : 2;
+            if (e.message() != "Cannot create file " + outputFilePath(survey.ExeDir)) {
+                std::cerr << "the message is: " << e.message() << "\n";
+                return 2;
+            }
+            return boxes.shown.empty() ? 0 : 3;
         }
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << childEnd(code, {"as expected", "saveResult threw nothing",
+                                          "another message (on stderr)", "a message box was shown"});
     EXPECT_TRUE(isFifo(outputFilePath(survey.ExeDir)));
 }
 
